The hex arguments of the command-line tool have no short form for repeated data. An all-FF key of 16 bytes or a block of zeros has to be typed byte by byte, which is slow and easy to miscount. Please let a word of hex digits carry a repeat count, so that `FF*16` means sixteen FF bytes and `0102*3` means that pair three times. The count may be decimal or 0x hex. Malformed repeats and words that expand beyond 65536 bytes need a clear usage error, and exact-size errors should state the expanded size of repeated input.

NormaliseHex is where the accepted hex syntax is fixed, as the comment at the top of the file says, and ParseHex only turns its digits into bytes. Today the loop knows three kinds of input: separators, which are a blank, a tab or a colon, a 0x in front of a word, and hex digits. Any other character throws UsageError. There is no way to say that a byte occurs many times.

That matters for this tool because its data is often uniform. Crypto.cpp asks ExactHex for a master key of 16 bytes, and a test key of that size is 32 digits that all look alike. A miscount is caught there, because the size is exact. DataHex only has an upper limit, so a value that is one byte short passes as long as it is not empty.

I take `FF*4` with the label APDU as the example. Under the present code the two F digits are collected, then `*` fails the isxdigit test, and the user gets "bad hex in APDU: 'FF*4' holds '*'". With the new rule NormaliseHex returns "FFFFFFFF" and ParseHex gives four bytes of 0xFF. Since every text containing `*` is rejected by this loop today, giving the character a meaning cannot alter the result of any input that is accepted now.

The obvious alternative is an `x`, as in `FFx16`. The file argues against it: x already belongs to the 0x prefix, and the comment in the loop states that in "A0x1" the x is rejected. A single zero digit followed by x and a count would also look exactly like a prefixed number. The asterisk has no such double meaning. Its cost is that a shell may treat it as a wildcard, so a careful user puts the argument in quotes.

The other question is where the expansion belongs. I could do it in ParseHex, on bytes, but Commands.cpp passes its frame body straight to NormaliseHex, so that command would not understand a notation that the APDU command accepts. Expanding inside NormaliseHex keeps one syntax for both, and ParseHex, ExactHex and DataHex receive it without a change to how they read digits.

I define the repeated unit as the word directly before the mark, meaning the digits since the last separator. `00 A4 3F00*2` therefore gives "00A43F003F00", with only 3F00 doubled. A colon separates words just as a blank does, so `3F:00*2` repeats only the 00. To support this, the loop remembers the index in digits at which the current word begins, and moves that index whenever it passes a separator. The 0x prefix adds no digits, so `0x3F*2` repeats 3F as expected.

The separator test now matters in three places: skipping separators, recognising the start of a word for the 0x prefix, and finding where the count ends. The first two spell out the same three characters separately today. I put the test into one small helper, so that the end of a count and the start of a word cannot come to disagree.

A repeat should work on whole bytes. The present loop drops separators without checking that a byte is complete, so "3 F" simply becomes "3F". With repetition that leniency would give surprising data: in `3 FF*2 F` the repeated digits would straddle byte boundaries. I therefore reject a repeated word that has an odd number of digits or that begins in the middle of a byte. Text without a repeat keeps its present leniency.

A mark with nothing in front of it is also an error. This covers `*4` and `FF *4`, where the blank has already ended the word, and also `0x*4`, because the prefix contributes no digits. I prefer an error here to reaching back across the blank, since that would make it unclear how much of the preceding text is meant.

For the count I use ParseNumber, which is declared in Text.h as a decimal number, or hex with 0x in front, within given bounds. It throws UsageError itself, and with the label "repeat count in APDU" its message points at the right part of the argument. The count text runs up to the next separator or the end of the text, so in `FF*2*3` it is "2*3", which is not a number and is refused. A count of 0 falls below the lower bound of 1. That is deliberate, because a word that silently disappears is more likely a typing error than a wish.

Some upper limit is needed, because a few typed characters can now stand for a lot of memory. Limiting only the count is not enough, since a long word multiplies it. I limit the expanded size of one repeated word to 65536 bytes, and compare the count with that limit divided by the bytes in the word, which avoids computing a large product first. `FF*65536` is just accepted, while `0102*32769` would be 65538 bytes and is refused. The callers' own size rules still apply afterwards.

ExactHex needs attention as well. Its message quotes the text and gives the wanted size in bytes and digits, which is enough when the user can count the digits that were typed. For `FF*4` as a file identifier it would say only "file identifier must be 2 bytes (4 hex digits): 'FF*4'", and the reader has to work out the expansion. I append " holds 4 bytes" when the text contains the mark, using ByteCount so that one byte reads correctly. Messages for text without a mark stay as they are. DataHex already reports the number of bytes it received, so only its comment gains an example.

Two things outside this change deserve a look. Scriptor.cpp uses BareHex to help recognise its input lines, and that test probably does not know the asterisk, so whether script lines can carry a repeat has to be checked separately. The comment on ParseHex in Text.h says that anything other than digits and separators throws, so it should mention repeats the next time that header is changed. No signature changes, so callers compile as before.

Tests should pin down the expansion itself: `FF*16` through ExactHex with 16 bytes, `0102*3`, a repeat between ordinary words, a 0x prefix on the word and a count such as `0x10`. They should expect UsageError for a missing count, a count of 0, `F*2`, `3 FF*2 F`, `FF *4` and `FF*2*3`, and check both sides of the 65536-byte limit. Finally, "0x3f 0x00" and "3F:00" should still give "3F00", and an ExactHex size error without a repeat should keep its exact text.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for the command-line tool: GBK card text to UTF-8, hex reading and writing, bounded
- * number parsing, and quoting strings for JSON. NormaliseHex fixes the accepted hex syntax.
- * ParseHex turns its digits into bytes, and ExactHex and DataHex add size rules on top. Each parse
+ * number parsing, and quoting strings for JSON. NormaliseHex fixes the accepted hex syntax,
+ * including repeated words such as "FF*16", which it writes out in full. ParseHex turns its digits
+ * into bytes, and ExactHex and DataHex add size rules on top, counted after the repeats. Each parse
  * failure throws UsageError, with the caller's what label in the message.
  */
 #include "Text.h"
@@ -51,21 +52,74 @@
     return out;
 }
 
+namespace {
+
+// Stands between a word of hex digits and its repeat count: "FF*16" is sixteen bytes FF.
+constexpr char kRepeatMark = '*';
+
+// The most bytes that one repeated word may expand to, so that a slip in the count cannot ask for
+// an absurd amount of memory.
+constexpr long kMaxRepeatedBytes = 65536;
+
+// The characters that may stand between words of hex digits.
+bool IsHexSeparator(char c) { return c == ' ' || c == '\t' || c == ':'; }
+
+// Position of the first separator at or after pos, or the end of the text.
+size_t WordEnd(const std::string& text, size_t pos) {
+    while (pos < text.size() && !IsHexSeparator(text[pos])) ++pos;
+    return pos;
+}
+
+// Repeats the last word in digits, which begins at wordBegin, so that it stands there as often as
+// countText says. The text is the whole argument, for the messages.
+void RepeatWord(std::string& digits, size_t wordBegin, const std::string& countText, const std::string& text,
+                const std::string& what) {
+    const std::string word = digits.substr(wordBegin);
+    if (word.empty()) throw UsageError("bad hex in " + what + ": '" + text + "' has no digits right before '*'");
+    // Only whole bytes repeat: neither "F*4" nor a word that starts in the middle of a byte, as in
+    // "3 FF*2 F".
+    if (wordBegin % 2 != 0 || word.size() % 2 != 0)
+        throw UsageError("bad hex in " + what + ": '" + text + "' repeats an incomplete byte");
+
+    const long count = ParseNumber(countText, 1, kMaxRepeatedBytes, "repeat count in " + what);
+    const long wordBytes = static_cast<long>(word.size() / 2);
+    if (count > kMaxRepeatedBytes / wordBytes)
+        throw UsageError("bad hex in " + what + ": '" + text + "' repeats a word to more than " +
+                         std::to_string(kMaxRepeatedBytes) + " bytes");
+    // The word itself is already there once.
+    for (long i = 1; i < count; ++i) digits += word;
+}
+
+}  // namespace
+
 // Returns upper-case digits with blanks and colons dropped: "0x3f 0x00" and "3F:00" both give
-// "3F00".
+// "3F00". A word followed by '*' and a count is written out that many times: "00 3F01*2" gives
+// "003F013F01". The count is decimal, or hex with 0x in front.
 std::string NormaliseHex(const std::string& text, const std::string& what) {
     std::string digits;
+    // Where the digits of the current word begin; a repeat count applies from there on.
+    size_t wordBegin = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == ' ' || c == '\t' || c == ':') continue;
+        if (IsHexSeparator(c)) {
+            wordBegin = digits.size();
+            continue;
+        }
         // "0x" in front of a word, as addresses take it.
-        const bool wordStart = i == 0 || text[i - 1] == ' ' || text[i - 1] == '\t' || text[i - 1] == ':';
+        const bool wordStart = i == 0 || IsHexSeparator(text[i - 1]);
         // A "0x" inside a word is not a prefix: in "A0x1" the 0 is kept as a digit and the x is
         // rejected.
         if (wordStart && c == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
             ++i;
             continue;
         }
+        if (c == kRepeatMark) {
+            // The count takes up the rest of the word, so a second '*' in it fails as a bad number.
+            const size_t end = WordEnd(text, i);
+            RepeatWord(digits, wordBegin, text.substr(i + 1, end - i - 1), text, what);
+            i = end - 1;
+            continue;
+        }
         if (!std::isxdigit(static_cast<unsigned char>(c)))
             throw UsageError("bad hex in " + what + ": '" + text + "' holds '" + std::string(1, c) + "'");
         digits += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -77,7 +131,8 @@
 
 std::string ByteCount(size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
 
-// Two digits per byte: "3F00" gives {0x3F, 0x00}.
+// Two digits per byte: "3F00" gives {0x3F, 0x00}. Repeats are already written out by then, so
+// "FF*3" gives {0xFF, 0xFF, 0xFF}.
 std::vector<uint8_t> ParseHex(const std::string& text, const std::string& what) {
     std::string digits = NormaliseHex(text, what);
     std::vector<uint8_t> bytes;
@@ -106,13 +161,18 @@
 
 std::vector<uint8_t> ExactHex(const std::string& text, size_t bytes, const std::string& what) {
     auto v = ParseHex(text, what);
-    if (v.size() != bytes)
-        throw UsageError(what + " must be " + std::to_string(bytes) + " bytes (" + std::to_string(2 * bytes) +
-                         " hex digits): '" + text + "'");
+    if (v.size() != bytes) {
+        std::string message = what + " must be " + std::to_string(bytes) + " bytes (" + std::to_string(2 * bytes) +
+                              " hex digits): '" + text + "'";
+        // With a repeat the size cannot be read off the typed digits, so the message states it.
+        if (text.find(kRepeatMark) != std::string::npos) message += " holds " + ByteCount(v.size());
+        throw UsageError(message);
+    }
     return v;
 }
 
-// Rejects empty and over-long data: with max 4, "0102030405" fails as holding 5 bytes.
+// Rejects empty and over-long data: with max 4, "0102030405" fails as holding 5 bytes, and so does
+// "FF*5".
 std::vector<uint8_t> DataHex(const std::string& text, const std::string& what, size_t max) {
     auto v = ParseHex(text, what);
     if (v.empty()) throw UsageError(what + " is empty");
